The list benchmark reports the scroll cost only as a mean per page and the load as a single time. One page that freezes disappears among the fast ones, and nobody can tell whether the time went into a blocked event loop or into painting. Please add a `--details` option, given before the folder, that also reports the parts of the load, the median, 95th percentile and slowest page of a first and a second scroll through the list, and the memory that scrolling adds. Without the option the output must stay as it is. A folder literally called `--details` then has to be written as `./--details`.

The tool exists to show whether the file list stays usable with many rows, and its one result line hides the part a user would feel. The scroll loop takes a single start time, walks through the pages, and divides the total by the number of pages. The load is likewise one figure, `shown`, measured from just before `AddPaths` until after `grid->Update()`. Both numbers are correct, but neither says where the time went.

A small example shows the loss. Suppose a list has 20 page positions, 19 of which take 5 ms while one takes 105 ms. The present line prints a mean of about 10 ms per page, which looks like a uniformly slower list. With the page times kept apart, the median is 5 ms, the 95th percentile is 5 ms and the slowest is 105 ms, together with the row where it happened. That points at a single stall rather than at the cost of painting in general.

The load has the same problem in another form. A worker that takes two seconds while the window keeps responding is acceptable, but two seconds inside one event handler is a frozen window. Today both print the same `shown` value. The loop that waits for `State::kIdle` already calls `Pump` repeatedly, so timing each call and keeping the maximum gives the longest time the event loop was held up. I also take the time when `AddPaths` returns and the time when the list becomes idle, which leaves the final `Update` as a part of its own.

I keep only the maximum for the load instead of a sample per turn. The waiting loop does not sleep on its own, so it may turn a very large number of times while the worker reads files. Storing each turn would grow the heap between the two `Memory` readings and would be counted as memory of the rows. Two extra clock readings per turn cost next to nothing compared with a pump. For the page times a vector is fine, because it is filled only after `rss` and `peak` have been read.

The number of page positions is also bounded by the way the loop chooses its step. With 10000 rows and 20 rows per page, `rows / (perPage * 200)` is 2, so the step is 40 rows and there are 250 positions. I move that expression into a `step` constant without altering it, so the positions of the first pass are exactly the present ones and the mean stays comparable with earlier measurements.

The loop body moves into a `ScrollThrough` member that returns the row and the time of each page. It has to be a member because it calls `Pump`. The overall `scrolled` time is still taken around the whole pass rather than summed from the pages, so its meaning does not shift. It now includes two clock readings and a `push_back` per page, which is far below the two decimals of a millisecond that are printed.

Having the loop as a function makes a second pass cheap to write, and that pass answers a useful question: whether a page is slow only the first time its rows are drawn or on every visit. I considered scrolling back upwards instead, but `MakeCellVisible` brings a row in from the other edge in that direction, so the positions would not match. Going down again visits the same rows. The one difference is the first page: in the first pass row 0 is probably already in view, while in the second it is a jump back from the end of the list. That jump repaints a full page like the others, so I let it count.

For the percentiles I use the nearest-rank rule, `(n * percent + 99) / 100 - 1` as an index into the sorted times. With 20 pages the 95th percentile is index 18 and the median is index 9. With a single page both give index 0. The result is always a time that was really measured, and the index stays inside the vector for any non-empty one. An empty folder yields no pages, so `PrintPass` returns without printing, since `pages.back()` would not be valid there.

The new figures could simply be printed always, but I decide against that. The existing line has a fixed shape that a script probably picks apart, and a second pass lengthens each run. The details are therefore tied to `--details`, and the extra lines come after the familiar one. Without the option neither the further lines nor the second pass happen, and the format string of the existing line is left alone.

The option is recognised only as the first argument. `list-bench pics` gives `m_details` false and a folder index of 1, so the check `argc <= folderIndex` is the same test as the present `argc < 2`. `list-bench --details pics` takes the folder from index 2. `list-bench --details` alone now prints the usage text and returns false, where today it would try to load a folder of that name; such a folder can still be reached as `./--details`. Any arguments after the folder remain ignored, as they are now.

Memory gets one more reading after both passes, compared with the `rss` taken before scrolling. Drawing cells may fill caches or leak, and the present line cannot show it because its resident figure is read before the first scroll. The difference can be slightly negative when the allocator returns pages to the system, which the signed format prints without trouble. I describe it as what scrolling added, not as a leak, because a single number cannot tell the two apart.

The slowest row is printed counted from 1, because a person who wants to look at that place will count rows in the list that way. The load line says "remaining paint" on purpose: `Pump` yields to the event loop, so part of the first page may already be painted before the list reports idle, and calling the last `Update` the whole first paint would be wrong. Likewise "longest event loop turn" is the time of one `Pump`, which may handle several events, so it is an upper limit for a single handler.

A check of this tool should pin structure, not speed. One run without the option should print exactly one result line in the present format. One with the option should print that line first, then the load line, two pass lines and the memory line, with median, 95th percentile and slowest in non-decreasing order. An empty folder should leave out the two pass lines and still end with exit code 0. Passing `--details` without a folder should give the usage text on the error stream.

@@ -2,7 +2,9 @@
 // folder of images through the list's real load path (the worker, the files-loaded event and
 // the rows added to the grid), and prints how long it took until every row was shown, how
 // much memory the rows take, and how long the list takes to scroll through page by page.
-//   list-bench FOLDER
+//   list-bench [--details] FOLDER
+// With --details, further lines follow: the parts of the load, the spread of the page times
+// in a first and a second pass through the list, and the memory that scrolling added.
 #include "app/app_util.h"
 #include "app/main_app.h"
 #include "common/platform.h"
@@ -17,10 +19,13 @@
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -45,12 +50,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What it took to show one page while scrolling, and the row that was made visible for it.
+struct PageTime {
+    int row;
+    double seconds;
+};
+
+// Prints the spread of the page times of one pass and where its slowest page lies (rows
+// counted from 1); nothing for an empty list.
+void PrintPass(const char* name, std::vector<PageTime> pages) {
+    if (pages.empty()) {
+        return;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    // The nearest-rank percentile, in milliseconds.
+    const auto percentile = [&pages](size_t percent) {
+        return pages[(pages.size() * percent + 99) / 100 - 1].seconds * 1000;
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at row %d\n", name,
+                percentile(50), percentile(95), pages.back().seconds * 1000,
+                pages.back().row + 1);
+}
+
 // The application object of the product, started without its own start-up.
 class BenchApp : public MainApp {
 public:
     bool OnInit() override {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: list-bench FOLDER\n");
+        m_details = argc > 1 && argv[1] == "--details";
+        const int folderIndex = m_details ? 2 : 1;
+        if (argc <= folderIndex) {
+            std::fprintf(stderr, "usage: list-bench [--details] FOLDER\n");
             return false;
         }
         AppUtil::SetExecutablePath(wxString(OMBRIX_STAGE_DIR) + "/bin/list-bench");
@@ -62,7 +92,7 @@
         m_frame->Create(2000, AppUtil::GetDisplayName());
         SetTopWindow(m_frame);
         m_frame->Show();
-        m_folder = argv[1];
+        m_folder = argv[folderIndex];
         CallAfter(&BenchApp::Run);
         return true;
     }
@@ -73,15 +103,34 @@
         Yield(true);
     }
 
+    // One pass from the top: every `step` rows a page is made visible and painted. Returns
+    // what each page took.
+    std::vector<PageTime> ScrollThrough(XyGrid* grid, int rows, int step) {
+        std::vector<PageTime> pages;
+        for (int row = 0; row < rows; row += step) {
+            const Clock::time_point pageStart = Clock::now();
+            grid->MakeCellVisible(row, 0);
+            grid->Update();
+            Pump();
+            pages.push_back({row, Seconds(pageStart)});
+        }
+        return pages;
+    }
+
     void Run() {
         SelectWindow* list = m_frame->GetFileList();
         XyGrid* grid = list->GetGrid();
         const long before = Memory().first;
         const Clock::time_point start = Clock::now();
         list->AddPaths(wxArrayString(1, &m_folder), SelectWindow::Origin::kCommandLine);
+        const double started = Seconds(start);
+        double longestTurn = 0; // only the maximum: samples would count as memory of the rows
         while (list->GetState() != SelectWindow::State::kIdle) {
+            const Clock::time_point turnStart = Clock::now();
             Pump();
+            longestTurn = std::max(longestTurn, Seconds(turnStart));
         }
+        const double loaded = Seconds(start);
         grid->Update(); // the first page painted
         const double shown = Seconds(start);
         const auto [rss, peak] = Memory();
@@ -89,19 +138,24 @@
         // Scrolling: each page made visible and painted.
         const int rows = list->GetRowCount();
         const int perPage = std::max(1, grid->GetGridWindow()->GetClientSize().y / 30);
+        const int step = perPage * std::max(1, rows / (perPage * 200));
         const Clock::time_point scrollStart = Clock::now();
-        int pages = 0;
-        for (int row = 0; row < rows; row += perPage * std::max(1, rows / (perPage * 200))) {
-            grid->MakeCellVisible(row, 0);
-            grid->Update();
-            Pump();
-            ++pages;
-        }
+        const std::vector<PageTime> firstPass = ScrollThrough(grid, rows, step);
         const double scrolled = Seconds(scrollStart);
+        const int pages = static_cast<int>(firstPass.size());
         std::printf("rows %d shown %.3f s memory %.1f MB (peak %.1f MB, before load %.1f MB) "
                     "scroll %.2f ms per page (%d pages)\n",
                     rows, shown, (rss - before) / 1024.0, peak / 1024.0, before / 1024.0,
                     scrolled * 1000 / std::max(1, pages), pages);
+        if (m_details) {
+            std::printf("load: call %.2f ms, idle after %.3f s, longest event loop turn %.2f ms, "
+                        "remaining paint %.2f ms\n",
+                        started * 1000, loaded, longestTurn * 1000, (shown - loaded) * 1000);
+            PrintPass("first pass", firstPass);
+            // The same pages again: what is slow only when rows are drawn for the first time?
+            PrintPass("second pass", ScrollThrough(grid, rows, step));
+            std::printf("scrolling added %.1f MB\n", (Memory().first - rss) / 1024.0);
+        }
         std::fflush(stdout);
         delete DomainConfig::GetInstance();
         DomainConfig::SetInstance(nullptr);
@@ -110,6 +164,7 @@
 
     MainFrameZUZUR2AZE* m_frame = nullptr;
     wxString m_folder;
+    bool m_details = false; // --details: print more than the one result line
 };
 } // namespace
 
